In the delete checklist, a long title or file path may not fit in its row, and nothing shows the whole text. Hovering over an entry should show its full title and its path, if it has one, so the user can tell what would be deleted.

FillRows gives each CCheckedMovieItemButton its title through SetTitle and the location through SetFileText, and that is the only place where either text appears. The row has a fixed size and probably cuts a text that is too wide. Two files deep in the same folder tree can then look alike, although the path is what the user needs when deciding on a deletion.

A tooltip on the row solves this without changing the layout. Wrapping the path inside the row would need taller rows, and those are a fixed set. FillRows is the right place to set the tooltip, because the row widgets are reused and it already decides which movie each of them shows. The tooltip repeats the exact string passed to SetTitle, so I keep that string in a local variable, and no new wording needs translating.

Qt guesses whether a tooltip is rich text, so a title containing markup characters could be misread. I therefore always build rich text, escape both values with toHtmlEscaped, and use pre-wrap so that consecutive spaces in a path survive. Take a movie numbered 12 with the title "Fire & Ice", no year and the location "/media/Fire & Ice.mkv". Today the row gets "12 - Fire & Ice (????)" and the path, and hovering adds nothing. Afterwards, hovering shows that title in bold with the full path below it. If the location is empty, the tooltip holds the title alone, without a blank second line.

A row without an entry gets an empty tooltip, in step with SetEmpty. A tooltip that is already open does not follow a later setToolTip call, so it could describe the previous movie after the rows are refilled from the keyboard. FillRows therefore also calls QToolTip::hideText. A test should check that toolTip() contains the escaped title and path, that it is empty for an unused row, and that it changes with the entry after a scroll.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -129,16 +130,27 @@
         // position means the row has no entry, so there is no movie to read.
         const int position = m_state.EntryOfRow(row);
         item->SetEmpty(position < 0);
-        if (position < 0)
+        if (position < 0) {
+            item->setToolTip(QString());
             continue;
+        }
         const int m = m_state.Entry(position);
         const QString year = s.year[m].isEmpty() ? QStringLiteral("????") : s.year[m];
-        item->SetTitle(QStringLiteral("%1 - %2 (%3)").arg(GetMovieNumberText(m, -1), s.title[m], year));
+        const QString title = QStringLiteral("%1 - %2 (%3)").arg(GetMovieNumberText(m, -1), s.title[m], year);
+        item->SetTitle(title);
         // A locked title shows on a reddish row; select all passes it by.
         item->SetBackgroundColor(IsLocked(m) ? kLockedRow : kBackgroundRgb);
         item->SetFileText(s.location[m]);
+        // The tooltip gives both texts in full, however long they are. It is always rich text, so
+        // they are escaped; pre-wrap keeps runs of spaces in a path.
+        QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+        if (!s.location[m].isEmpty())
+            tip += QStringLiteral("<br>") + s.location[m].toHtmlEscaped();
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip));
         item->SetChecked(m_state.Ticked(position));
     }
+    // A tooltip still open would go on describing the entry its row showed before.
+    QToolTip::hideText();
     update();
 }
 
